The panel signature checks look almost entirely at initial values. Several settings share the same initial value, so a signature that reads the wrong setting for a field, or ignores a setting, could still pass. The target-score checks are loose as well: one only asks that two signatures differ, another only that a piece of text occurs somewhere. Please make the tests show that changing a setting changes its own signature field and leaves the rest alone, in target-score mode too for the settings both modes sign. Also cover the AVIF and HEIF lossless switches being ignored in target-score mode.

The signature is one line of text with fields joined by a vertical bar, and the literal for the new JPEG XL panel ends in distance=1, webpLossless=false, webpZ=6, avifLossless=false, heifLossless=false and jxlLosslessJPEG=false. A literal like that fixes names, order and initial values well. It says very little about which member of CodecPanel feeds which field, because many members start with equal values.

The clearest case is the pair isJPEGTurboProgressive and isJPEGTurboOptimized. Both start as true, so a signature function that swaps them produces exactly the same text for an untouched panel. The same holds for the lossless switches, which all start as false, and for avifDepth and heifBitDepth, which both start as automatic. CompressionResult stores a settingsSignature, so a field that reads the wrong member would probably make a result look current after its panel has changed. That is worth catching here.

The target-score test has a related softness. When targetScore goes from 85.01 to 85.1, the present check is EXPECT_NE on the two signatures, which accepts any difference at all. When jpegXLResampling becomes two, the present check is contains on the text jxlResampling=2×, which says nothing about the other fields. Both can be exact, because in each case I know the whole expected text once I have the signature of panel a.

So I express the expectation as the untouched signature with one field replaced. A small helper, withField, splits the text at the bars, gives the named field its new value and joins the parts again. Comparing the result with the signature of the altered panel proves two things together: the setting reaches its own field with the right text, and every other field stays as it is. When the comparison fails, the message shows both complete signatures, which makes a swapped pair easy to spot.

The alternative the code suggests is to write a full literal for each altered panel. With twenty-one settings that means twenty-one long strings, and adding one field to the signature would mean touching each of them. Another option is contains for each setting, as the resampling check does now, but that misses a change that leaks into a second field. Plain EXPECT_NE is weaker still, since the swapped JPEG Turbo pair would pass it.

The helper needs one guard of its own. If a name matches no field, the text comes back unaltered, and a setting that the signature ignores would then compare equal and pass by accident. The helper therefore counts the matches and expects exactly one. The prefix it compares includes the equals sign and is tested at the start of each field, so progressive does not match avifProgressive or jxlProgressive, and target does not match mode=target.

I keep the settings in tables of field name, expected text and a captureless lambda that alters the panel. Numbers and switches are written literally, such as 6 for effort and false for jpegTurboProgressive. For enumerations I take the text from rawValue. The present resampling check treats the raw value as the signature text, and the other enumerations probably follow the same rule. The test is about which member lands in which field, so repeating every enumeration's wording in the table would add little, and the resampling check in the target test keeps its literal text.

There are two groups. The first holds the settings that both rate control modes sign, from effort to jxlResampling, and each is tried on a manual panel and on a copy set to targetScore. The existing comment says that settings every mode signs still count in target mode, and I now apply that to the whole group. The second group holds quality, distance, webPLosslessLevel and the four lossless switches, tried on a manual panel only. I choose 1.5 for the distance because it has a short exact decimal form, so rounding does not enter into this test.

Take isJPEGTurboProgressive set to false on the JPEG XL panel. The new check expects the untouched signature with jpegTurboProgressive=false in place of jpegTurboProgressive=true, while jpegTurboOptimize stays true. If the two members were swapped, the actual text would carry jpegTurboOptimize=false instead, and the comparison would fail. With the initial values alone, both fields read true either way and nothing would be noticed.

Take next the score of 85.1 in the target test. Panel a has 85.01, which is signed as target=85.0, and panel b is signed as target=85.1. The present line passes because the two texts differ. The new line passes only if b's signature equals a's with that one value replaced. It is strictly stronger, because 85.1 and 85.0 are different texts, so the old inequality follows from the new equality. At that point b also still differs from a in quality, distance and the lossless switches, which makes the exact comparison more useful.

The target test sets isWebPLossless and isJPEGLosslessTranscode on b, yet its comment speaks of the lossless switches in general. I set isAVIFLossless and isHEIFLossless there as well, so the existing equality covers all four. The resampling check follows the same pattern as the score: b is reset to a, one member changes, and the expected text is a's signature with jxlResampling replaced by 2×. The multiplication sign stays an escape inside QStringLiteral, because the comment above it explains that choice.

Nothing outside the tests has to change, and no new include is needed: QString, QStringList and the panel types come with the model header, and the checks come from the test support header. The helpers go into an unnamed namespace so that they cannot clash with another test file linked into the same program. The comment at the top of the file gains a sentence on how these expectations are built, since a reader who meets withField first would otherwise look for literals.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that the compression model derives from panels, results and errors, compared
  * literally so that any change of wording shows up. Panels come from makePanel and are then
- * altered field by field to see which settings reach the signature or the label. A label made by
+ * altered field by field to see which settings reach the signature or the label. Where one setting
+ * changes, the expected signature is the untouched one with that field replaced. A label made by
  * encodeLabel is stored in a result and read back through resultCompressionLabel, which turns to
  * the panel's mode only when no label is stored. The number formatters are tested mainly at values
  * where rounding or the choice of unit could go wrong.
@@ -13,6 +14,39 @@
 #include <cmath>
 
 using namespace vistrix;
+
+namespace {
+
+// The signature with the value of one field replaced and the rest as it was. The name must belong
+// to exactly one field: otherwise a setting missing from the signature could pass unnoticed.
+QString withField(const QString& signature, const QString& name, const QString& text) {
+    const QString prefix = name + QLatin1Char('=');
+    QStringList fields = signature.split(QLatin1Char('|'));
+    int found = 0;
+    for (QString& field : fields) {
+        if (!field.startsWith(prefix)) continue;
+        field = prefix + text;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << name.toStdString();
+    return fields.join(QLatin1Char('|'));
+}
+
+// A setting moved off its initial value, with the text that its field must then show.
+struct ChangedSetting {
+    const char* field;
+    QString text;
+    void (*apply)(CodecPanel&);
+};
+
+void expectOnlyItsFieldChanges(const CodecPanel& panel, const ChangedSetting& setting) {
+    CodecPanel changed = panel;
+    setting.apply(changed);
+    EXPECT_EQ(panelSettingsSignature(changed),
+              withField(panelSettingsSignature(panel), setting.field, setting.text)) << setting.field;
+}
+
+}  // namespace
 
 // Rounding comes first and zeros are stripped afterwards: 0.999 becomes 1.00 and then 1, while
 // 25.00 loses its decimals but keeps its whole part. 0.125 is exact in binary, so it is a true
@@ -51,6 +85,52 @@
               "distance=1|webpLossless=false|webpZ=6|avifLossless=false|heifLossless=false|jxlLosslessJPEG=false");
 }
 
+// Many settings start with equal values, so only a changed value shows which one feeds a field.
+TEST(PanelSettingsSignature, SharedSettingsChangeTheirOwnFieldInBothModes) {
+    const ChangedSetting settings[] = {
+        {"effort", "6", [](CodecPanel& p) { p.effort = 6; }},
+        {"jpegliChroma", rawValue(ChromaSubsampling::fourTwoTwo),
+         [](CodecPanel& p) { p.chromaSubsampling = ChromaSubsampling::fourTwoTwo; }},
+        {"progressive", "1", [](CodecPanel& p) { p.progressiveLevel = 1; }},
+        {"avifDepth", rawValue(AVIFDepth::ten), [](CodecPanel& p) { p.avifDepth = AVIFDepth::ten; }},
+        {"avifChroma", rawValue(AVIFChromaSubsampling::fourTwoTwo),
+         [](CodecPanel& p) { p.avifChromaSubsampling = AVIFChromaSubsampling::fourTwoTwo; }},
+        {"avifProgressive", "true", [](CodecPanel& p) { p.isAVIFProgressive = true; }},
+        {"heifDepth", rawValue(HEIFDepth::ten), [](CodecPanel& p) { p.heifBitDepth = HEIFDepth::ten; }},
+        {"jpegTurboProgressive", "false", [](CodecPanel& p) { p.isJPEGTurboProgressive = false; }},
+        {"jpegTurboOptimize", "false", [](CodecPanel& p) { p.isJPEGTurboOptimized = false; }},
+        {"jxlProgressive", "true", [](CodecPanel& p) { p.isJPEGXLProgressive = true; }},
+        {"jxlGroupOrder", rawValue(JPEGXLGroupOrder::centerFirst),
+         [](CodecPanel& p) { p.jpegXLGroupOrder = JPEGXLGroupOrder::centerFirst; }},
+        {"jxlGaborish", rawValue(JPEGXLGaborish::off), [](CodecPanel& p) { p.jpegXLGaborish = JPEGXLGaborish::off; }},
+        {"jxlEPF", rawValue(JPEGXLEdgePreservingFilter::two),
+         [](CodecPanel& p) { p.jpegXLEdgePreservingFilter = JPEGXLEdgePreservingFilter::two; }},
+        {"jxlResampling", rawValue(JPEGXLResampling::four),
+         [](CodecPanel& p) { p.jpegXLResampling = JPEGXLResampling::four; }},
+    };
+    const CodecPanel manual = makePanel(CompressionCodec::jpegXL, 85, 7);
+    CodecPanel target = manual;
+    target.rateControlMode = RateControlMode::targetScore;
+    for (const ChangedSetting& setting : settings) {
+        expectOnlyItsFieldChanges(manual, setting);
+        expectOnlyItsFieldChanges(target, setting);
+    }
+}
+
+TEST(PanelSettingsSignature, ManualModeSignsTheRateAndLosslessSettings) {
+    const ChangedSetting settings[] = {
+        {"quality", "60", [](CodecPanel& p) { p.quality = 60; }},
+        {"distance", "1.5", [](CodecPanel& p) { p.distance = 1.5; }},
+        {"webpLossless", "true", [](CodecPanel& p) { p.isWebPLossless = true; }},
+        {"webpZ", "4", [](CodecPanel& p) { p.webPLosslessLevel = 4; }},
+        {"avifLossless", "true", [](CodecPanel& p) { p.isAVIFLossless = true; }},
+        {"heifLossless", "true", [](CodecPanel& p) { p.isHEIFLossless = true; }},
+        {"jxlLosslessJPEG", "true", [](CodecPanel& p) { p.isJPEGLosslessTranscode = true; }},
+    };
+    const CodecPanel panel = makePanel(CompressionCodec::jpegXL, 85, 7);
+    for (const ChangedSetting& setting : settings) expectOnlyItsFieldChanges(panel, setting);
+}
+
 TEST(PanelSettingsSignature, TargetModeIgnoresTheRateAndLosslessSwitches) {
     CodecPanel a = makePanel(CompressionCodec::webP, 85, 5);
     a.rateControlMode = RateControlMode::targetScore;
@@ -61,6 +141,8 @@
     b.quality = 12;
     b.distance = 3.0;
     b.isWebPLossless = true;
+    b.isAVIFLossless = true;
+    b.isHEIFLossless = true;
     b.isJPEGLosslessTranscode = true;
     // The score is signed with one decimal: 85.01 and 85.04 both read 85.0, while 85.1 below does
     // not.
@@ -68,13 +150,14 @@
     EXPECT_EQ(panelSettingsSignature(a), panelSettingsSignature(b));
     EXPECT_TRUE(panelSettingsSignature(a).endsWith("|mode=target|target=85.0"));
     b.targetScore = 85.1;
-    EXPECT_NE(panelSettingsSignature(a), panelSettingsSignature(b));
+    EXPECT_EQ(panelSettingsSignature(b), withField(panelSettingsSignature(a), "target", "85.1"));
     // Settings that every mode signs still count.
     b = a;
     // The raw value ends in a multiplication sign, not the letter x, so it is written as an
     // escape.
     b.jpegXLResampling = JPEGXLResampling::two;
-    EXPECT_TRUE(panelSettingsSignature(b).contains(QStringLiteral("jxlResampling=2\u00D7")));
+    EXPECT_EQ(panelSettingsSignature(b),
+              withField(panelSettingsSignature(a), "jxlResampling", QStringLiteral("2\u00D7")));
 }
 
 TEST(ModeLabel, FollowsEachCodecsSwitch) {
